When writing a request file or another exclusively created file fails partway, for example on a full disk, the call returns false but the truncated file stays under its final name. Anything that looks there later finds a damaged file, and a second exclusive attempt fails because the name is taken. Reading has the same weakness: `read_file_bytes` returns whatever it had when a read error struck, as if that were the whole file. A failed exclusive write should leave no file behind, and a read error should give no value, so that a part never passes for the whole.

The write functions here report failure correctly but do not clean up after it. `recreate`, `create_request` and `write_file_bytes` each open the target, call `write_all`, and return `close(fd) == 0 && written`. When `write_all` stops halfway, the caller gets false, yet the bytes that did reach the disk remain under the real name. The false result is known only to that one caller, while the file is there for every process that looks in the directory.

The exclusive open makes this worse. `recreate` opens with `O_EXCL`, so it needs the name to be free. After one failed attempt the name is held by the truncated file, and a second `recreate` on the same object fails at the open, even if the disk has space again. An exclusive `write_file_bytes` has the same problem. The leftover therefore blocks exactly the retry that could repair the situation.

A concrete case is `create_request("/tmp/job-7-0", "12345678")` in a process whose file size limit is 4 bytes and which ignores `SIGXFSZ`. The first write stores "1234" and the next one fails with `EFBIG`. Under the present lines the call returns false and `/tmp/job-7-0` holds "1234". Under the new lines it still returns false, but the name no longer exists. A request file cut short by a full disk goes the same way.

The read side is the mirror image. In `read_file_bytes` the condition `n <= 0` treats an error like the end of the file, so the caller receives a string that may be too short and has no sign of it. The simplest input that shows this is a directory: the open succeeds, the first `read` fails with `EISDIR`, and the present result is an empty string, the same as for an empty file. With the change the result is `nullopt`. Callers already have to expect `nullopt` for a failed open, so they need no new branch. The job store, for one, passes a length and takes the result as an optional.

For the writes I put the cleanup in one helper, `write_new_file`, which takes a directory descriptor and a name. It creates the file exclusively, writes it, and unlinks the name if the write or the close fails. Three functions repeat the open, write and close sequence today, and adding an unlink to each copy would invite them to drift apart. The part that writes and closes is a smaller helper, `write_and_close`, because the rewriting branch of `write_file_bytes` needs it without the unlink.

The important rule is that only a file created by this very call is removed. If the exclusive `openat` fails, `write_new_file` returns false before it reaches the unlink, so a file that already held the name survives. If the open succeeds, `O_EXCL` guarantees that the file is new and regular, which makes removing it harmless. The close result counts as part of the write, because some file systems report a lack of space only at that point.

That rule is also why the non-exclusive branch of `write_file_bytes` keeps its present behaviour. It opens with `O_TRUNC`, and the name may have existed long before, perhaps as a name that the caller reserved through `fresh_temp_name`, as the code that writes SQL log records does. Unlinking it would give up a reservation that belongs to the caller, and the path could even name a device. The false result leaves that decision with the caller, as it does now.

`create_request` can become shorter at the same time. Today it splits the path itself, calls `open_request`, and then opens the directory a second time to create the file. The `target` object already has a `recreate` method that creates the same name with the same flags and the same 0666 mode, so I call that instead. This rests on `open_request` keeping the directory open in `target` when only the file is missing, so creating a request that did not exist before is the case to check. If the directory itself is absent, `dir_fd_` is negative and `recreate` returns false, which matches the present result.

I considered writing the new content under a spare name and renaming it over the old file, which would also keep the previous request when the write fails. That would put a second, temporary name into a directory that front ends use, and it would change the order of removing first and creating afterwards on which `recreate` is built. It is a larger change of behaviour than the problem calls for. The old request is therefore still unlinked first, and after a failed write neither the old nor the new one is there.

One detail concerns `errno`. A caller may log the reason after a false result, and the cleanup must not replace it. `write_new_file` saves `errno` before `unlinkat` and restores it afterwards, so a full disk is still reported as `ENOSPC` even if the unlink fails as well. The result of the unlink itself is ignored, because the function returns false either way and there is nothing further it could do.

On the read side, `EINTR` still retries, and the end of the file still ends the loop with the bytes read so far, so a file shorter than `max` is returned as before. Only a real error takes the new path, which closes the descriptor before returning `nullopt`. With `max` equal to 0 the loop body does not run, and the result remains an empty string.

Tests should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that `create_request`, `recreate` and an exclusive `write_file_bytes` return false and leave no file, and that a repeated call succeeds once the limit is raised. An exclusive `write_file_bytes` on an existing file must fail and leave its content alone, which guards against an unlink in the wrong branch. For reading, a directory should give `nullopt` and an empty file an empty string. A successful `create_request` for both a new and an existing name confirms the shorter path through `recreate`.

@@ -101,6 +101,30 @@
     return fd;
 }
 
+// Writes all of bytes and closes fd in every case. A failed close counts as a failed write, since
+// some file systems report a full disk only there.
+bool write_and_close(int fd, std::string_view bytes)
+{
+    bool written = write_all(fd, bytes);
+    // close comes first in the condition so that the descriptor is released even after a failed
+    // write.
+    return close(fd) == 0 && written;
+}
+
+// Creates the file exclusively, relative to dir_fd, and writes it. When the write fails the name is
+// removed again: a truncated file would pass for a whole one and block the next exclusive attempt.
+bool write_new_file(int dir_fd, const std::string& name, std::string_view bytes)
+{
+    int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Nothing was created, so whatever holds the name stays.
+    if (fd < 0) return false;
+    if (write_and_close(fd, bytes)) return true;
+    int reason = errno; // the caller's reason is the failed write, not the cleanup
+    unlinkat(dir_fd, name.c_str(), 0);
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 opened_request::~opened_request()
@@ -151,36 +175,23 @@
     return dir_fd_ >= 0 && unlinkat(dir_fd_, name_.c_str(), 0) == 0;
 }
 
-// O_EXCL makes this fail while the name still exists, so remove() has to come first.
+// The exclusive creation fails while the name still exists, so remove() has to come first. After a
+// failed write the name is free again.
 bool opened_request::recreate(std::string_view bytes) const
 {
-    if (dir_fd_ < 0) return false;
-    int fd = openat(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool written = write_all(fd, bytes);
-    // close comes first in the condition so that the descriptor is released even after a failed
-    // write.
-    return close(fd) == 0 && written;
+    return dir_fd_ >= 0 && write_new_file(dir_fd_, name_, bytes);
 }
 
 bool create_request(std::string_view path, std::string_view bytes)
 {
-    std::string_view dir, name;
-    if (!split_request_path(path, dir, name)) return false;
     opened_request target;
     request_access a = open_request(path, target);
     if (a == request_access::refused) return false;
-    // The old file is unlinked, not overwritten, because the exclusive open below needs the name
-    // free.
+    // The old file is unlinked, not overwritten, because recreate needs the name free.
     if (a == request_access::opened && !target.remove()) return false;
-    int dir_fd = open_request_dir(dir);
-    if (dir_fd < 0) return false;
-    std::string file(name);
-    int fd = openat(dir_fd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    close(dir_fd);
-    if (fd < 0) return false;
-    bool written = write_all(fd, bytes);
-    return close(fd) == 0 && written;
+    // When only the file is missing, target still holds its directory and name; when the directory
+    // is missing too, recreate returns false.
+    return target.recreate(bytes);
 }
 
 bool remove_request(std::string_view path)
@@ -198,9 +209,13 @@
     while (have < max) {
         ssize_t n = read(fd, bytes.data() + have, max - have);
         if (n < 0 && errno == EINTR) continue;
-        // An error ends the loop like end of file and the bytes read so far are returned; nullopt
-        // means the open failed.
-        if (n <= 0) break;
+        // The bytes before an error must not pass for the whole file, so the caller gets the same
+        // answer as for a failed open.
+        if (n < 0) {
+            close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         have += static_cast<size_t>(n);
     }
     close(fd);
@@ -210,11 +225,12 @@
 
 bool write_file_bytes(const std::string& logical_path, std::string_view bytes, bool exclusive)
 {
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    int fd = open(instance_path(logical_path).c_str(), flags, 0666);
-    if (fd < 0) return false;
-    bool written = write_all(fd, bytes);
-    return close(fd) == 0 && written;
+    std::string real = instance_path(logical_path);
+    if (exclusive) return write_new_file(AT_FDCWD, real, bytes);
+    // Without exclusive the name may be older than this call (one from fresh_temp_name, say), so it
+    // is the caller's to remove after a failure.
+    int fd = open(real.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0 && write_and_close(fd, bytes);
 }
 
 // mkstemp creates the file, so the name is reserved but an exclusive write_file_bytes to it would
